MarkedResults misreads most JSON escapes in an expected-results file. It drops the backslash and keeps the next character, which is right for an escaped slash, quote or backslash and wrong for the others: `\n` comes back as the letter n, and an ampersand written as `\u0026` comes back as `u0026`. A marked URL saved by a tool that escapes such characters therefore cannot match the link on the page. Marked URLs should come back with their JSON escapes decoded, as UTF-8, including characters written as surrogate pairs. Strings that already read correctly must not change.

MarkedResults scans the JSON by hand, and its inner loop collects each string into `text`. When that loop meets a backslash with a character after it, it steps over the backslash and appends whatever comes next. The comment beside it admits the consequence: `\/` becomes a slash, but `\n` becomes the letter n. For the slash, the quote and the backslash, dropping the backslash is the correct decoding. For the five control letters and for the `\u` form it gives wrong text.

The `\u` form matters most here, because the strings of interest are URLs. A value ending in `?x=1\u0026y=2` is valid JSON, and some serializers write an ampersand that way by default. The present loop drops the backslash, appends the `u` and then the four digits as ordinary characters, so the result ends in `?x=1u0026y=2`. With decoding it ends in `?x=1&y=2`, which is what the file means. The current result is a plausible-looking string that no link will equal, so a failing check would probably point at the harvest or a rule and not at the fixture reader.

One alternative is to require fixtures to avoid these escapes. That puts an unwritten rule on everyone who saves an expected-results file, and breaking it produces no clear message. A full JSON parser would be the other extreme: the scan only needs depth, keys and string values, and it already gets those with very little code. The fault is confined to what happens after a backslash, so I replace that step and leave the scan around it as it is.

The decoding goes into three small helpers in the anonymous namespace. HexUnit reads four hex digits and returns an empty optional when they are not all there. AppendUtf8 writes one code point as one to four bytes. AppendEscape decides what an escape stands for and moves `i` to the escape's last character, so the loop's own `++i` continues correctly. For HexUnit I use `std::from_chars` into a `uint32_t`, because it accepts neither a sign, leading blanks nor a `0x` prefix, and comparing its end pointer with the expected one proves that all four characters were digits.

Characters beyond the basic plane are the case that a quick fix would miss. JSON writes them as two `\u` escapes, a high surrogate and then a low one, and encoding each half separately would give invalid UTF-8. For `\ud83d\ude00` the present loop yields `ud83dude00`. The new code combines the halves as 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appends the bytes F0 9F 98 80. A smaller code such as `\u00e9` takes the two-byte form and gives C3 A9.

Malformed input needs a decision as well. The loop is lenient today, and I keep that: a `\u` without four hex digits still just loses its backslash, as does any unknown escape letter. A surrogate without its partner has no character of its own, so it becomes U+FFFD, the usual replacement character. Throwing would be stricter, but this is a small scan and not a validator, and a file that is accepted now should not start to fail on loading.

The bounds deserve care, since the helpers look ahead. HexUnit checks that four characters remain before it touches them, so a file cut off inside an escape is safe. The closing quote cannot be swallowed by a short escape, because a quote is not a hex digit: `\u12"` fails in HexUnit, the `u` is appended, and the loop then reads `12` and stops at the quote. The test for a second escape uses `json.compare` at `i + 1`, which is at most the string's size and therefore a valid position. The loop keeps its `i + 1 < json.size()` condition, so a lone backslash at the very end is still appended as it stands.

Keys pass through the same loop as values, so they are decoded too. I think that is right, because in JSON an escaped key and its plain spelling are the same key. Brackets inside strings still never reach the depth count, since `i` is still on the closing quote when the loop ends.

For the callers, the signature is unchanged, and strings without a backslash take the same plain append as before. LoadSerpPage stores the result as the page's marked results, and the real-pages test calls MarkedResults directly, so both get the decoded text. What still has to be checked is how the harvest spells a non-ASCII address: if it percent-encodes such characters, a fixture has to hold that spelling. That is a question about the fixture's content, and the reader should report the content faithfully either way.

A test should pin down the ampersand example, an escaped slash, one control letter, a two-byte character and the surrogate pair with its exact bytes. It should also cover the lenient cases: a high surrogate followed by ordinary text gives U+FFFD and then that text intact, and a `\u` with too few digits keeps its `u`. Finally, a second entry placed after an escaped URL would show that the scan resumes at the right character.

@@ -1,13 +1,18 @@
 /*
  * Builds the result pages that search checks run on. LoadSerpPage reads a page's HTML and its
  * expected-results JSON under one base name, and MarkedResults picks the marked URLs out of that
- * JSON. CraftedPageOf derives the name of a second page from a captured one, and Harvested puts a
- * page through HarvestPage in the form a search run keeps.
+ * JSON, its string escapes decoded to UTF-8. CraftedPageOf derives the name of a second page from a
+ * captured one, and Harvested puts a page through HarvestPage in the form a search run keeps.
  */
 #include "support/serp_pages.h"
 
 #include "common/line_file.h"
 #include "search/harvest.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace vestrel::test {
 
@@ -15,10 +20,67 @@
 
 const std::string kSerpDir = std::string(VESTREL_TEST_DATA_DIR) + "/serp/";
 
+// The UTF-16 unit that the four hex digits at `at` spell; empty when four do not stand there.
+std::optional<uint32_t> HexUnit(const std::string& json, size_t at) {
+    if (at + 4 > json.size()) {
+        return std::nullopt;
+    }
+    const char* const first = json.data() + at;
+    uint32_t unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Appends what an escape stands for. `i` comes in on the character after the backslash and is left
+// on the last character of the escape. An escape JSON does not know just loses its backslash.
+void AppendEscape(std::string& text, const std::string& json, size_t& i) {
+    const size_t control = std::string_view("bfnrt").find(json[i]);
+    if (control != std::string_view::npos) {
+        text += "\b\f\n\r\t"[control];
+        return;
+    }
+    const std::optional<uint32_t> unit = json[i] == 'u' ? HexUnit(json, i + 1) : std::nullopt;
+    if (!unit) {
+        text += json[i];
+        return;
+    }
+    i += 4;
+    uint32_t code = *unit;
+    if (code >= 0xD800 && code < 0xE000) {
+        // Half of a surrogate pair: the other half must follow as an escape of its own.
+        const std::optional<uint32_t> low =
+            json.compare(i + 1, 2, "\\u") == 0 ? HexUnit(json, i + 3) : std::nullopt;
+        if (code < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+        } else {
+            code = 0xFFFD;
+        }
+    }
+    AppendUtf8(text, code);
+}
+
 } // namespace
 
 // Depth counts the open braces and brackets: the outer object is 1, the results array 2, an entry
 // in it 3. Only a url value at depth 3 is taken, so one nested deeper inside an entry is left out.
+// Keys and values alike are read with their escapes decoded.
 std::vector<std::string> MarkedResults(const std::string& json) {
     std::vector<std::string> urls;
     int depth = 0;
@@ -36,13 +98,14 @@
         } else if (c == '"') {
             std::string text;
             // This leaves i on the closing quote, and brackets inside a string never reach the
-            // depth count. An escape just loses its backslash, so \/ becomes / but \n becomes the
-            // letter n.
+            // depth count.
             for (++i; i < json.size() && json[i] != '"'; ++i) {
                 if (json[i] == '\\' && i + 1 < json.size()) {
                     ++i;
+                    AppendEscape(text, json, i);
+                } else {
+                    text += json[i];
                 }
-                text += json[i];
             }
             // A string followed by a colon is a key; any other is a value, judged by the last key
             // seen.
